UiMatrix::Inverse decides that a matrix is singular from the raw size of its determinant, so it returns identity for transforms that are merely very small or very large. A uniform scale of 0.00001 is treated like a collapsed object, and points meant for local space come back unconverted. Whether a matrix counts as singular should depend on its shape, not on the scale of its axes. A zero scale should still give identity, and so should any input whose inverse would contain an infinity or NaN. Inverses at ordinary scales should keep their present values.

Inverse computes the determinant of the upper 3x3 part directly from the stored floats and returns identity when its absolute value is below 1e-12 or when it is not finite. The determinant carries the product of the three axis scales, so this test mixes two questions: whether the axes span a volume, and how long they are. The comment above the check admits as much, because it says that a uniform scale of 0.00001 already counts as singular.

That matters because identity is a plausible answer, not an obvious failure. Slider and ScrollRect both take the inverse of LocalToWorld and pass a pointer position through MultiplyPoint. Under a scale of 0.00001 with no rotation or shift, the local point (50, 0, 0) lies at world (0.0005, 0, 0). The determinant is about 1e-15, the present check returns identity, and the local result is 0.0005 instead of 50. The opposite end fails as well: a uniform scale of 1e13 needs a determinant of 1e39, which overflows a float, so that matrix gives identity too.

Lowering the constant only moves the boundary, and it does nothing for the overflow. Computing the determinant in double would widen the range, but an absolute limit would still judge size. I prefer to bring each column to a common size before the determinant is taken, because each column of a TRS product carries one axis scale. The check then sees mostly the angles between the axes, and the limit of 1e-12 can stay as it is.

The divisor for each column is a power of two, taken with std::ilogb from the column's largest entry, so that this entry ends up between 1 and 2. Dividing by the column's exact length would also work, but it would round every entry and could alter the last bits of inverses that are fine today. Scaling by a power of two is exact as long as nothing underflows. Every determinant term contains one factor from each column, and every cofactor in a result row uses the same two columns, so ordinary inputs keep their results to the bit. That is worth having when operator== compares bits.

Scaling column j by a factor means that row j of the inverse must be scaled by the same factor afterwards, so the final loop applies std::ldexp to the row before it computes the shift. The shift has to read m rather than a, since a now holds only the scaled 3x3 part. For the 0.00001 scale, the exponent is -17, the scaled diagonal is about 1.31, the determinant is about 2.25, and the diagonal of the result comes back as about 100000, which maps 0.0005 to 50. For scale 2 with shift 10, the exponent is 1, the scaled determinant is 1, and the result is still 0.5 with shift -5.

A zero column has no exponent, and neither does one that holds an infinity or NaN, so both return identity before that column is scaled. With all entries below 2 in magnitude the determinant cannot overflow, which makes the old finiteness check on it unnecessary.

Accepting tiny scales opens one new risk: the inverse of a denormal scale such as 1e-40 does not fit in a float. I therefore check each finished row and return identity if an entry is not finite. This also covers a NaN or infinite position, which the present code lets through into the shift because the determinant never looks at it.

The limit also becomes stricter for large, almost flat matrices. Columns (1000, 0, 0), (1000, 1e-10, 0) and (0, 0, 1000) have a determinant of about 1e-4 and pass today, but their scaled determinant is about 7e-13, so they now count as singular. That follows from judging shape alone. Tests should pin down scales of 0.00001 and 1e13, a thin scale such as (1, 1, 1e-13), a zero scale, a NaN position, and the exact 0.5 and -5 case.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts the transforms that carry points from an object's space to world
  * space and back. LocalToWorld chains one TRS per object up to the root, and Inverse undoes such a
- * product. The bottom row stays 0 0 0 1, which Inverse takes for granted.
+ * product. The bottom row stays 0 0 0 1, which Inverse takes for granted. Very small and very
+ * large scales are inverted like any other; only the shape of a matrix makes it singular.
  */
 #include "engine/ui/UiMatrix.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the power of two by which to divide a column of the 3x3 part so that its largest entry
+// lies in [1, 2). False when there is none: the column is all zero or holds an infinity or NaN.
+bool ColumnExponent(const float (&m)[4][4], int column, int& exponent) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float v = std::fabs(m[i][column]);
+        if (!std::isfinite(v)) return false;
+        if (v > largest) largest = v;
+    }
+    if (largest == 0) return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+}  // namespace
 
 UiMatrix UiMatrix::TRS(Vector3 t, Quaternion q, Vector3 s) {
     UiMatrix r;
@@ -49,11 +68,18 @@
 }
 
 UiMatrix UiMatrix::Inverse() const {
-    const float(&a)[4][4] = m;
+    // Works on a copy whose columns are brought to a common size, so that the determinant neither
+    // vanishes nor overflows because of the scale. Powers of two keep the scaling free of rounding.
+    int exponent[3];
+    float a[3][3];
+    for (int j = 0; j < 3; ++j) {
+        if (!ColumnExponent(m, j, exponent[j])) return {};
+        for (int i = 0; i < 3; ++i) a[i][j] = std::ldexp(m[i][j], -exponent[j]);
+    }
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // A uniform scale of 0.00001 has a determinant of about 1e-15 and already counts as singular.
-    if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return {};
+    // With the scale taken out, a tiny determinant means that the axes lie almost in one plane.
+    if (std::fabs(det) < 1e-12f) return {};
     float inv = 1.0f / det;
     UiMatrix r;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -67,8 +93,14 @@
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
     // The inverse shift is the old one put through the inverted 3x3 part and negated: scale 2 with
     // shift 10 gives scale 0.5 with shift -5.
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
+    for (int i = 0; i < 3; ++i) {
+        // What was taken out of column i of the matrix goes back into row i of the inverse.
+        for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -exponent[i]);
+        r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+        // The inverse of a denormal scale does not fit in a float, and a bad shift spreads here.
+        for (float v : r.m[i])
+            if (!std::isfinite(v)) return {};
+    }
     return r;
 }
 
